The high-score dialog can only stack its places in one vertical column. A layout that is wide but low has no way to fit them except to show fewer places. Let a layout split the places over several columns, set on its root object with `_iNumColumns`, with `_iGapX` as the space between two columns. Places should run down the first column and go on at the top of the next, with column lengths differing by one at most. A layout without `_iNumColumns` must look as it does today.

MakeRow takes the quad of a template text and moves its corners down by a * mRowPitch, where a is the 0-based place. Only corner.y changes, so the x of a copy is always the x of its template. FillTable calls MakeRow three times per place, for the number, the name and the score. The result is a single column that grows downwards with the number of places.

Two properties of the layout's root shape this today: _iNumScores for the number of places and _iGapY for the space added to the text height. Neither has an effect on the horizontal position. If the column is too tall for a dialog, its layout can squeeze the gap or show fewer places, and it cannot use free width at the side.

Some numbers show the cost. With a text 24 high and a gap of 6, mRowPitch is 30. Ten places then put the last one 270 below the template, and its text ends 294 below the template's top edge. With two columns of five places, the lowest text starts 120 below the template and ends at 144, so the table needs about half the height.

The choice belongs in the layout, because the two existing spacing values already come from there. The dialog is constructed by the main menu, by the story slide and by the dialog factory, each with the name dlgScores, an id and a highlight row. A constructor argument would make all of them repeat a decision about the artwork. The names _iNumColumns and _iGapX follow _iNumScores and _iGapY, so a layout author can guess them.

I fill each column from top to bottom before starting the next one. Filling across would put place 2 beside place 1, and a ranking is easier to read downwards. It would also make the one-column case a special form of a different order, whereas filling down with one column is exactly the present arrangement.

The places do not always divide evenly. Rounding the column length up is the shortest formula, but ten places over four columns would then give 3, 3, 3 and 1, and five places over four columns would only reach three columns. CellOf instead gives one extra place to each of the first count % columns columns. Ten over four becomes 3, 3, 2 and 2, and five over four becomes 2, 1, 1 and 1, so the layout gets the number of columns it asks for.

The requested number still needs limits. ColumnCount clamps it to at least 1 and at most the number of places, so "0" gives one column and "4" with three places gives three. The upper limit also matters for the arithmetic: count / columns is then at least 1, and CellOf never divides by zero. A missing or unreadable value gives 1 through the fall-back of ParseLeadingInt, the same parser that reads _iGapY.

The horizontal distance has to be the same for the three texts of a place. If each copy moved by the width of its own template, a narrow number and a wide name would drift apart in the second column. ColumnPitch therefore measures from the leftmost left edge to the rightmost right edge of the three templates and adds the gap. It makes no assumption about which of them stands on the left.

As an example, let the number's box run from x 40 to 70, the name's from 80 to 240 and the score's from 250 to 330, with _iGapX set to "20" and _iNumColumns to "2". The three boxes cover 290, so the column pitch is 310. Today the number of place 8, which is a = 7, sits at x 40 and 210 below its template. Under the new rule it falls in column 1, row 2, so its left edge is at 350 and it lies 60 below.

With _iNumColumns set to "3" and ten places, the first column holds four and the other two hold three each. Here a = 4 opens the second column at the height of the template, and a = 9 ends the third column two pitches down. When the property is absent, the column is 0 for every place and the row equals a. The horizontal shift is then 0 and the vertical one is a * mRowPitch as before, whatever _iGapX says.

I compute the cell inside MakeRow and do not shift finished copies in FillTable. MakeRow sets the rest corners and updates the centre before it copies the template's properties, and applying those properties probably derives the drawn pose from the corners. A later shift would risk leaving that pose behind. MakeRow's signature is declared in the header, so it reads the two root values itself. That repeats a short parse for every copy, which is acceptable because the table is rebuilt rarely: on construction and when the clear question is answered with yes.

MakeRow now also dereferences all three templates and not just the one it is given. That is safe for its calls in FillTable, because FillTable already calls SetVisible on all three before the loop starts. The constructor has its own expression for a root that may be missing, and the new values need the same care. I move that check into RootProperty and let the constructor use it too; a missing root still yields an empty string, so the row count and the vertical gap come out as they do now.

The loop in FillTable keeps running by place, and so do the three vectors it fills. The row getters and RowAlpha take that same index, so the highlighted place of a new entry stays bright in whichever column it lands, and GetRowCount still means the number of places. A short comment at the loop records this, since with several columns a reader could take a for a line on the screen. A negative _iGapX moves the columns closer together, just as a negative _iGapY already does for the rows.

A test should build the dialog from a layout with _iNumColumns and compare the rest corners from GetNumRow, GetNameRow and GetScoreRow with those of the first place. The useful cases are ten places over two and over three columns, a column count above the number of places, and a value such as "0". One case without the property should pin the present positions, with _iGapX set, to show that the gap alone moves nothing. Whether the dialog's background is wide enough for the columns remains the layout's responsibility.

@@ -3,6 +3,8 @@
  * the layout, FillTable copies the templates once per place, and Draw paints the copies after the
  * base dialog. The dialog owns the copies in three parallel vectors indexed by place. Scores are
  * read only while FillTable runs, so a later change to the table needs another call to show.
+ * The root's "_iNumColumns" splits the places over columns, each filled from top to bottom, and its
+ * "_iGapX" is the space between two columns. Without "_iNumColumns" there is one column.
  */
 #include "shell/dialogs/CDialogHighscore.h"
 
@@ -23,6 +25,12 @@
 constexpr const char* kTxtNum = "txtNum";
 constexpr const char* kTxtName = "txtName";
 constexpr const char* kTxtScore = "txtScore";
+
+// The properties of the layout's root that arrange the table.
+constexpr const char* kRootNumScores = "_iNumScores";
+constexpr const char* kRootNumColumns = "_iNumColumns";
+constexpr const char* kRootGapX = "_iGapX";
+constexpr const char* kRootGapY = "_iGapY";
 
 void DestroyRow(sObjText* object) {
     if (object == nullptr) return;
@@ -47,6 +55,45 @@
     return value;
 }
 
+// A property of the layout's root (object 0); empty without a root, as for a missing property.
+std::string RootProperty(const sObjList& objects, const char* key) {
+    const sObj* root = objects.empty() ? nullptr : objects[0];
+    return root != nullptr ? root->GetProperty(key) : std::string();
+}
+
+// The "_iNumColumns" value as a column count: missing, empty or unreadable gives 1. The upper bound
+// leaves no column without a place: "4" with 3 places gives 3.
+int32_t ColumnCount(const std::string& property, int32_t places) {
+    return std::clamp(ParseLeadingInt(property, 1), 1, places);
+}
+
+// A position in the table, both parts 0-based.
+struct sCell {
+    int32_t column;
+    int32_t row;
+};
+
+// The cell of place a (0-based) when the places are split over 1..places columns. The first columns
+// take one place more when the division leaves a remainder: 10 places over 4 columns give 3, 3, 2
+// and 2.
+sCell CellOf(int32_t a, int32_t places, int32_t columns) {
+    const int32_t shortLength = places / columns;
+    const int32_t longLength = shortLength + 1;
+    const int32_t longColumns = places % columns;
+    const int32_t longPlaces = longColumns * longLength;
+    if (a < longPlaces) return {a / longLength, a % longLength};
+    const int32_t rest = a - longPlaces;
+    return {longColumns + rest / shortLength, rest % shortLength};
+}
+
+// The distance from one column to the next: the width the three templates cover together, in
+// whatever order they stand, plus the gap.
+float ColumnPitch(const sQuad& num, const sQuad& name, const sQuad& score, float gap) {
+    const float left = std::min({num[0].x, name[0].x, score[0].x});
+    const float right = std::max({num[2].x, name[2].x, score[2].x});
+    return right - left + gap;
+}
+
 }  // namespace
 
 int32_t HighscoreRowCount(const std::string& property) {
@@ -63,11 +110,10 @@
     mTxtScore = dynamic_cast<sObjText*>(FindObject(kTxtScore));
     // The name template's own text becomes the placeholder for places without a score.
     if (mTxtName != nullptr) mEmptyName = mTxtName->GetText();
-    const sObj* root = mObjects.empty() ? nullptr : mObjects[0];
-    mRowCount = HighscoreRowCount(root != nullptr ? root->GetProperty("_iNumScores") : std::string());
+    mRowCount = HighscoreRowCount(RootProperty(mObjects, kRootNumScores));
     float height = 0;
     if (mTxtNum != nullptr) height = mTxtNum->GetRestCorners()[2].y - mTxtNum->GetRestCorners()[0].y;
-    const float gap = root != nullptr ? static_cast<float>(ParseLeadingInt(root->GetProperty("_iGapY"), 0)) : 0.0f;
+    const float gap = static_cast<float>(ParseLeadingInt(RootProperty(mObjects, kRootGapY), 0));
     mRowPitch = static_cast<int32_t>(height + gap);
     // Must come last, because the rows are made from the templates, count, pitch and placeholder
     // set above.
@@ -82,9 +128,22 @@
     row->SetTypeCode(templ->GetTypeCode());
     row->SetParent(templ->GetParent());
     sQuad corners = templ->GetRestCorners();
-    // Moves the copy down by whole pitches from the template: a text 24 high with a gap of 6 has a
-    // pitch of 30, so a = 3 lies 90 lower and a = 0 exactly on the template.
-    for (sPoint& corner : corners) corner.y += static_cast<float>(a * mRowPitch);
+    const int32_t columns = ColumnCount(RootProperty(mObjects, kRootNumColumns), mRowCount);
+    const sCell cell = CellOf(a, mRowCount, columns);
+    const float gap = static_cast<float>(ParseLeadingInt(RootProperty(mObjects, kRootGapX), 0));
+    // Measured over all three templates and not over templ alone, so that the texts of one place
+    // move by the same distance and stay together.
+    const float columnPitch = ColumnPitch(mTxtNum->GetRestCorners(), mTxtName->GetRestCorners(),
+                                          mTxtScore->GetRestCorners(), gap);
+    // Moves the copy by whole pitches from the template: a text 24 high with a gap of 6 has a row
+    // pitch of 30, so in a single column a = 3 lies 90 lower. With 10 places in two columns a = 7
+    // lies one column to the right and 60 lower. a = 0 is always exactly on the template.
+    const float right = static_cast<float>(cell.column) * columnPitch;
+    const float down = static_cast<float>(cell.row * mRowPitch);
+    for (sPoint& corner : corners) {
+        corner.x += right;
+        corner.y += down;
+    }
     row->SetRestCorners(corners);
     row->UpdateCentre();
     for (const sProperty& p : templ->GetProperties()) row->AddProperty(p.key, p.value);
@@ -106,6 +165,8 @@
     mTxtNum->SetVisible(false);
     mTxtName->SetVisible(false);
     mTxtScore->SetVisible(false);
+    // a is the place and not the line on the screen: with several columns the vectors, the row
+    // getters and RowAlpha still go by place, and only MakeRow turns it into a column and a row.
     for (int32_t a = 0; a < mRowCount; ++a) {
         Row num = MakeRow(mTxtNum, a);
         Row name = MakeRow(mTxtName, a);
